The waiting-buffer tests do not show that an entry naming a vehicle belongs to that vehicle. The one successful removal that names a vehicle also gives the entry's correct number, so either could have decided it. Cover removal when the number given is another entry's, refusal of a second entry for a waiting vehicle, and which cashier holds a vehicle. A mistake there drops the wrong vehicle's tax.

In the test that keeps each cashier to his own lines, CASH1 stores "mine" as number 1 for KA01X2 and then calls DeleteTmpRoadTax with number 1 and KA01X2. Both arguments point at the same entry, and it is the only one CASH1 has. A writer that ignored the vehicle and deleted by number would return 1 and leave the same buffers behind. The header of ClsTaxSlab promises more: given a vehicle, that vehicle's own entry goes whatever its number, the answer is -1 when it has none, and the remaining entries are numbered from 1 again.

To separate the two arguments I need a buffer where they disagree. I keep "a", "b" and "c" for KA01X1, KA01X2 and KA01X3 as numbers 1 to 3 of CASH1, then ask for number 3 with KA01X2. By the documented rule "b" goes, leaving "a" and "c" numbered 1 and 2. If the number decided instead, "a" and "b" would remain, so the comparison of texts fails. The existing removal of number 1 with KA01X2 gives the same result under either rule, which is why it cannot serve as this check.

The header also says that a vehicle already waiting in any cashier's buffer is refused. The check just above, which expects -1 for "dup", names no vehicle, so it says nothing about this rule. When I offer KA01X2 a second time, I use number 4 for CASH1 and number 2 for CASH2. Both numbers are free in those buffers, so a clash of numbers cannot explain the -1. After the removal, CASH2 can keep KA01X2 as number 2, which shows that the refusal ends when the entry goes.

Two removals must do nothing: one for KA01X2 once it is gone, and one by CASH1 for KA01X4, which waits with CASH2. Both give number 1, which CASH1 does hold, so a fallback to the number would take "a" and be noticed. I compare both buffers afterwards as well as the answers. The second case differs from the existing refusals, which pass CASH2 as the user; here the user is CASH1 himself and only the vehicle is someone else's.

GetWaitingCashier fits at the end of the existing ownership test, because by then KA01X1 still waits with CASH2 and the entry of KA01X2 has been removed. The expected answers are "CASH2" and an empty text. I prefer a separate test for the removals over a vehicle column in a table of cases, since they need several vehicles at two counters and a fixed order of steps. I read the buffers through texts and numbers, and keepWaiting puts the logged-in user back, so the direct calls run as CASH1. No production code has to change.

@@ -51,6 +51,33 @@
     EXPECT_TRUE(slab.GetTmpTaxDetail("NOBODY").eof());
 }
 
+// An entry that names its vehicle is that vehicle's: the vehicle waits once
+// in the whole office, and its entry is removed whatever number is given.
+TEST_F(BufferTest, AVehicleWaitsOnceAndIsRemovedWhateverNumberIsGiven)
+{
+    ASSERT_EQ(keepWaiting(1, "a", "CASH1", "KA01X1"), 1);
+    ASSERT_EQ(keepWaiting(2, "b", "CASH1", "KA01X2"), 1);
+    ASSERT_EQ(keepWaiting(3, "c", "CASH1", "KA01X3"), 1);
+    ASSERT_EQ(keepWaiting(1, "d", "CASH2", "KA01X4"), 1);
+    // The numbers are free: it is the vehicle that is refused.
+    EXPECT_EQ(keepWaiting(4, "again", "CASH1", "KA01X2"), -1);
+    EXPECT_EQ(keepWaiting(2, "again", "CASH2", "KA01X2"), -1);
+
+    // Number 3 is KA01X3's entry, which stays.
+    EXPECT_EQ(slab.DeleteTmpRoadTax(3, "CASH1", "KA01X2"), 1);
+    EXPECT_EQ(texts("CASH1"), (QStringList{"a", "c"}));
+    EXPECT_EQ(numbers("CASH1"), (QList<qint64>{1, 2}));
+    // Removed already, or waiting with another cashier: number 1 is not taken instead.
+    for (const char *absent : {"KA01X2", "KA01X4"})
+        EXPECT_EQ(slab.DeleteTmpRoadTax(1, "CASH1", absent), -1) << absent;
+    EXPECT_EQ(texts("CASH1"), (QStringList{"a", "c"}));
+    EXPECT_EQ(texts("CASH2"), QStringList{"d"});
+
+    // Once removed, the vehicle may wait again, at another counter too.
+    EXPECT_EQ(keepWaiting(2, "b2", "CASH2", "KA01X2"), 1);
+    EXPECT_EQ(texts("CASH2"), (QStringList{"d", "b2"}));
+}
+
 // The waiting lines are the logged-in cashier's: another cashier's id, his
 // own in another spelling, or none keep nothing, and no cashier removes
 // another's lines.
@@ -68,6 +95,9 @@
     EXPECT_EQ(slab.DeleteTmpRoadTax(1, "CASH1", "KA01X2"), 1);
     EXPECT_EQ(texts("CASH2"), QStringList{"theirs"});
     EXPECT_TRUE(texts("CASH1").isEmpty());
+    // The vehicle still waiting names its cashier, the one removed names none.
+    EXPECT_EQ(slab.GetWaitingCashier("KA01X1"), "CASH2");
+    EXPECT_TRUE(slab.GetWaitingCashier("KA01X2").isEmpty());
 }
 
 TEST_F(LedgerTest, TaxOnlyParticularsAreStoredUpdatedAndLookedUp)
